The System Response window divides its status bar into parts but writes no text into them, so the user has to read the markers off the axes. Show the sample number and time of the first and last pick, and the DC level, in the status bar. The figures should be there when the window opens and stay current while a marker is dragged and after redraws, so picks can be placed precisely.

On an expose or resize the window calls redraw and then setStatusParts, so the status bar is laid out, but neither call puts text into it. The picks are only drawn: drawPicks passes picks_.first, picks_.last and picks_.dc to DrawSystemPicks, and that is all the user gets. Dragging the DC line to 0.0375, for example, erases the marker, stores the value and draws the marker again, with no figure shown. For a step that depends on the exact sample or level, reading the position off the axis is coarse.

The toolkit already has WindowStatusText, which writes to a numbered part of the current window's status bar, so I need one small method that formats the three markers. The SystemLine values kFirstLine, kLastLine and kDcLine can serve directly as part numbers 1 to 3, which saves a second set of constants. I assume the layout has at least three parts, which is probably so, since the well-log window uses the root widths with five. For the picks I show the sample number as well as the time, because the pick is a sample index. The time is printed as stored, without a unit, because the unit depends on the mode.

I considered writing the text inside drawPicks, but a drag calls that twice, once to erase and once to draw, so the first write would be wasted on the old position. A separate showPicks is clearer. In redraw it follows drawPicks, which covers opening the window and the processing steps that end in a redraw. In drag it follows the whole if chain, so whichever line is held, the text matches the picks afterwards. That rewrites identical text when the pointer moves within one sample interval, which is cheap. The expose and resize case needs its own call after setStatusParts, because dividing the bar again probably clears its parts. I keep the order there, since redraw makes the window current before the status calls act on it.

One value needs care. FlipResponse changes the sign of the DC level, so a level of 0 becomes negative zero, and %.5g would print it as "-0". Adding 0.0f before formatting turns it into plain zero and leaves other values alone. The numbers are formatted with std::snprintf into a fixed buffer of 48 characters, which is ample for a short label, an int and a five-digit figure, so <cstdio> has to be included.

With five samples at times 1 to 5, picks 1 and 5 and a level of 0, the status bar has no figures today; it will read "First: 1 at 1", "Last: 5 at 5" and "DC: 0". Dragging the level to 0.0375 will change the third part to "DC: 0.0375". A test should pin down the texts after opening, after a drag of a pick and of the DC line, after a resize, and after a flip with the level at 0.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orva {
@@ -130,6 +131,8 @@
       case EvResize:
         redraw();
         setStatusParts();
+        // Dividing the status bar again may clear its parts, so the texts are written once more.
+        showPicks();
         break;
       // Closing the window counts as cancelling: the response is released, not kept.
       case EvClose:
@@ -160,8 +163,25 @@
     // The markers go on last, since DrawSystemAxes paints the plot area white. After a redraw they
     // are on screen exactly once, which the erase step in drag relies on.
     drawPicks();
+    showPicks();
   }
   void drawPicks() { DrawSystemPicks(picks_.first, picks_.last, picks_.dc, data_, frame_); }
+  // Writes the markers into the status bar of the current window, which must be this one: sample
+  // number and time (as stored) of the two picks, and the DC level. The SystemLine value of each
+  // marker is also the number of its status-bar part.
+  void showPicks() const {
+    std::array<char, 48> text{};
+    const auto showPick = [&](int part, const char* name, int sample) {
+      std::snprintf(text.data(), text.size(), "%s: %d at %.5g", name, sample,
+                    static_cast<double>(sampleTime(sample)));
+      WindowStatusText(part, text.data());
+    };
+    showPick(kFirstLine, "First", picks_.first);
+    showPick(kLastLine, "Last", picks_.last);
+    // Flip turns a level of 0 into -0; adding 0 makes it print as "0" again.
+    std::snprintf(text.data(), text.size(), "DC: %.5g", static_cast<double>(picks_.dc + 0.0f));
+    WindowStatusText(kDcLine, text.data());
+  }
   // Drawing the box a second time with the same press_ and corner_ removes it.
   void drawBox() {
     NewPen(kZoomBoxPen);
@@ -366,6 +386,8 @@
       picks_.dc = y;
       drawPicks();
     }
+    // Once for all three lines, after any change, so the figures match the markers on screen.
+    showPicks();
   }
 
   // The line within 0.1 in of the pointer (frame-relative inches), the nearest, ties to the first.
